The `Try` test should notice when a form of `VORLO_TRY` damages or misorders a failure. Today its failures carry no errno and are compared with an `==` that ignores errno, so a form that loses the errno still passes. No input has two bad digits, although the test is named for the first failure, and the expression helper reads its digits in no guaranteed order. Nothing shows that an expression runs once. Hold both forms to the complete first failure, to one run per expression, and to stopping at that failure. Callers branch on the errno.

The `Try` test runs the declaration form and the expression form of `VORLO_TRY` through the same table and compares what comes out. The values are pinned well. The failures are pinned only as far as `Fail`'s `==` goes, and that operator compares `code` and `text` and deliberately leaves `err` out. The header says that a failed Result is passed up unchanged, and that callers branch on the errno, so the member that the test ignores is the one that decides control flow elsewhere.

There are two halves to that blindness. `parse_digit` builds its `Fail` without a third argument, so `err` is 0 from the start and there is nothing to lose. Even if it had a value, `EXPECT_EQ(r.error(), c.fail)` would not look at it. Mending one half alone changes nothing, so the failure needs a non-zero errno and the comparison needs to read it.

Take the input "x2" and suppose that a macro rebuilt the failure from its code and text. Under the present lines the result is `NOT_A_DIGIT` with text "x" and `err` 0, the expected value is the same, and the test passes. With `EDOM` in `parse_digit` and in the expected row, the rebuilt failure would have `err` 0 against `EDOM`, and the new comparison fails. The macros as they stand move the whole error along, so the check passes today.

I do not want to touch `Fail::operator==`. Its comment says that two failures are equal when they read the same, and `TextForms` checks exactly that. The stricter comparison belongs in the test, as a small function that returns `::testing::AssertionResult`. It uses `==` for the code and text, then compares `err`, and on a mismatch it prints both displays with both errno values. A bare `EXPECT_EQ` on `err` beside each existing check would also work, but it would evaluate the helpers twice in the `check` and `unboxed` lines.

The second gap is the word "first" in the test's name. The rows are "42", "x2" and "4y", so no input ever has two failures to choose between. The row that matters is "xy", where the expected failure is the one for "x". For the declaration form this is straightforward, because its two statements run in order.

For the expression form, "xy" exposes a flaw in the helper itself. `two_in_place` returns `VORLO_TRY(...) * 10 + VORLO_TRY(...)`, and C++ does not fix the order in which the operands of `+` are evaluated. A compiler may read `s[1]` first and return the failure for "y", and it would be right to do so. Adding the row without changing the helper would make the test depend on the compiler's choice.

A braced initializer list does have a guaranteed order, left to right. So I put both expressions into a `const int parts[]`, keep the `* 10` on the first so that the macro is still used as an operand inside a larger expression, and add the two elements afterwards. Both uses stay in one statement, which is what the helper is there to exercise. Splitting them into two statements would also fix the order, but it would test less of the expression form. For "42" the elements are 40 and 2, and the sum is still 42.

The third gap is how often an expression runs. A macro that tested `(expr)` and then evaluated `(expr)` again to fetch the error or the value would give the right answer for all these pure helpers. In real use the expression is a file read or an atomic write, where a second run is a real defect. The present table cannot notice it, because `parse_digit` and `bare` leave no trace of having been called.

I give them one: a string `ran`, to which `parse_digit` appends its character and `bare` appends 'b'. A plain counter would catch a repeated run, but the characters also show the order and where it stopped. For "xy" the string must be "x", and for "4y" it must be "4y". For `check` called with '7' and then 'z' it must be "7z", whereas a macro that repeated the failing expression would leave "7zz". `ran` has to be cleared before each group, since both tests call the same helpers.

These checks go in a test of their own rather than into one more column of the existing table. The existing test answers what comes out, and the new one answers what was run, so a failure's name already tells which promise broke. Both walk `kTryForms`, so both forms are covered for `two`, `check`, `unboxed` and `widened`. The `widened` helpers run `bare` once for the success and once for the failure, so "bb" is the right expectation there.

Some things need care. The expected failures stay written out as literals in the table and in the `check` and `unboxed` lines, because building them with the same code as `parse_digit` would hide a mistake in it. `Result` is `[[nodiscard]]`, so a call made only for its effect on `ran` needs a cast to `void`. `<cerrno>` is already included and supplies `EDOM`. I pick that value because neither `not_found()` nor `is_timeout()` claims it, which keeps it apart from the cases in `TextForms`.

The error type of the `widened` helpers is `Wide`, which holds just a code, so there is no errno to follow there and their existing check on `error().code` is complete. No existing expectation gets looser: every place that used `==` on a passed-up failure now asks for the same equality plus a matching `err`. The macros and the header need no change, since each form stores the result of `expr` in one temporary and moves the error out of it.

@@ -8,8 +8,14 @@
 namespace vorlo {
 namespace {
 
+// What the expressions under test ran on, in order: the character for
+// parse_digit, 'b' for bare.
+std::string ran;
+
+// Its failure has an errno, so that a form that loses it is noticed.
 Result<int, Fail> parse_digit(char c) {
-    if (c < '0' || c > '9') return unexpected(Fail("NOT_A_DIGIT", std::string(1, c)));
+    ran += c;
+    if (c < '0' || c > '9') return unexpected(Fail("NOT_A_DIGIT", std::string(1, c), EDOM));
     return c - '0';
 }
 
@@ -22,9 +28,12 @@
     VORLO_TRY(const int& ones, parse_digit(s[1]));
     return tens * 10 + ones;
 }
-// Both values used in place on one line.
+// Both values used in place in one statement. A braced list is evaluated left
+// to right, so the first failure is the left one; the operands of + have no
+// set order.
 Result<int, Fail> two_in_place(const char* s) {
-    return VORLO_TRY(parse_digit(s[0])) * 10 + VORLO_TRY(parse_digit(s[1]));
+    const int parts[] = {VORLO_TRY(parse_digit(s[0])) * 10, VORLO_TRY(parse_digit(s[1]))};
+    return parts[0] + parts[1];
 }
 
 Result<void, Fail> check_declared(char c) {
@@ -54,6 +63,7 @@
     Wide(std::string c) : code(std::move(c)) {}
 };
 Result<std::string> bare(bool ok) {
+    ran += 'b';
     if (!ok) return err("BARE_CODE");
     return std::string("fine");
 }
@@ -62,6 +72,14 @@
     return s.size();
 }
 Result<std::size_t, Wide> widened_in_place(bool ok) { return VORLO_TRY(bare(ok)).size(); }
+
+// Fail's == leaves the errno out; a failure passed up unchanged keeps it too.
+::testing::AssertionResult same_fail(const Fail& got, const Fail& want) {
+    if (got == want && got.err == want.err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.display() << " with errno " << got.err
+           << ", wanted " << want.display() << " with errno " << want.err;
+}
 
 struct TryForm {
     const char* name;
@@ -84,22 +102,58 @@
     };
     const Case cases[] = {
         {"42", true, 42, {}},
-        {"x2", false, 0, Fail("NOT_A_DIGIT", "x")},
-        {"4y", false, 0, Fail("NOT_A_DIGIT", "y")},
+        {"x2", false, 0, Fail("NOT_A_DIGIT", "x", EDOM)},
+        {"4y", false, 0, Fail("NOT_A_DIGIT", "y", EDOM)},
+        // Both are bad: the left one is reported.
+        {"xy", false, 0, Fail("NOT_A_DIGIT", "x", EDOM)},
     };
     for (const auto& f : kTryForms) {
         for (const auto& c : cases) {
             auto r = f.two(c.in);
             ASSERT_EQ(r.ok(), c.ok) << f.name << " " << c.in;
             if (c.ok) EXPECT_EQ(*r, c.value) << f.name;
-            else EXPECT_EQ(r.error(), c.fail) << f.name << " " << c.in;
+            else EXPECT_TRUE(same_fail(r.error(), c.fail)) << f.name << " " << c.in;
         }
         EXPECT_TRUE(f.check('7').ok()) << f.name;
-        EXPECT_EQ(f.check('z').error(), Fail("NOT_A_DIGIT", "z")) << f.name;
+        EXPECT_TRUE(same_fail(f.check('z').error(), Fail("NOT_A_DIGIT", "z", EDOM))) << f.name;
         EXPECT_EQ(*f.unboxed('7'), 7) << f.name;
-        EXPECT_EQ(f.unboxed('q').error(), Fail("NOT_A_DIGIT", "q")) << f.name;
+        EXPECT_TRUE(same_fail(f.unboxed('q').error(), Fail("NOT_A_DIGIT", "q", EDOM))) << f.name;
         EXPECT_EQ(*f.widened(true), 4u) << f.name;
         EXPECT_EQ(f.widened(false).error().code, "BARE_CODE") << f.name;
+    }
+}
+
+TEST(Try, EachExpressionRunsOnceUpToTheFirstFailure) {
+    struct Case {
+        const char* in;
+        const char* ran;
+    };
+    const Case cases[] = {
+        {"42", "42"},
+        {"4y", "4y"},
+        // The second digit is not read once the first has failed.
+        {"x2", "x"},
+        {"xy", "x"},
+    };
+    for (const auto& f : kTryForms) {
+        for (const auto& c : cases) {
+            ran.clear();
+            (void)f.two(c.in);
+            EXPECT_EQ(ran, c.ran) << f.name << " " << c.in;
+        }
+        // One success and one failure through each of the other helpers.
+        ran.clear();
+        EXPECT_TRUE(f.check('7').ok()) << f.name;
+        EXPECT_FALSE(f.check('z').ok()) << f.name;
+        EXPECT_EQ(ran, "7z") << f.name;
+        ran.clear();
+        EXPECT_TRUE(f.unboxed('7').ok()) << f.name;
+        EXPECT_FALSE(f.unboxed('q').ok()) << f.name;
+        EXPECT_EQ(ran, "7q") << f.name;
+        ran.clear();
+        EXPECT_TRUE(f.widened(true).ok()) << f.name;
+        EXPECT_FALSE(f.widened(false).ok()) << f.name;
+        EXPECT_EQ(ran, "bb") << f.name;
     }
 }
 
